The JSON5 reader spells out the same cursor steps by hand in several places. Objects and arrays each test the next character, advance and return or continue in separate blocks, both at the head of a member and after it. The decimal part of the number reader repeats one digit loop three times. A forgotten end check or advance in such a copy is easy to miss. Please simplify these places so that the grammar reads directly and each step is written once. Accepted input, resulting values, error messages and error offsets must stay as they are.

The object and array readers are supposed to say something short: after a member comes a comma, a closing bracket or an error. At present that takes ten lines in each of them. There is an end check, a four-line block for the comma, a four-line block for the bracket, and the final json5_fail. The grammar is the least visible part of it, because most of the lines only move the cursor.

The underlying step is always the same: if the next character is this one, move past it. The present code writes it in two styles. The ':' test combines json5_at_end with a negated comparison and then advances on a separate line. The bracket and comma tests rely on an end check that was made a line or more earlier. Both are correct today, but the second style is only safe as long as nobody reorders the lines, since indexing a string_view at its size is undefined behaviour.

The decimal part of the number reader has a similar problem. Integer digits, fraction digits and exponent digits are collected by three loops that differ only in the string they append to. Each repeats the end check, both range comparisons and an increment inside the index expression. The flag has_point is also set by hand inside the block that consumes the point, although it simply means that the point was there.

I want two small helpers next to json5_at_end. The first, json5_accept, takes a character, checks the end and the character together, and advances only when it matches. The second, json5_take_digits, moves over a run of decimal digits and appends that run to a string. Both keep the style of the surrounding static functions, with the parser pointer as the first argument and output through a pointer.

With json5_accept, the tail of each container becomes three statements: continue on a comma, return true on the closing bracket, otherwise fail. The end of the text needs no branch ahead of the comparisons any more, because json5_accept returns false there and leaves the cursor alone. The two error messages must still be told apart, so the last statement asks json5_at_end and picks either the unterminated message or the one that names the expected characters.

That reordering is the place where behaviour could slip, so I check it with values. For the text "{a: 1" the cursor is at offset 5 after the value, which is the end. The present lines report "unterminated object" there at once. Under the new lines both json5_accept calls return false without moving, json5_at_end is true, and the same message is reported with the cursor still at 5.

For "{a: 1 b: 2}" the cursor stands on the "b" at offset 6 once the space is skipped. The present lines pass the end check, miss both comparisons and report "expected ',' or '}'". The new lines miss both json5_accept calls, find that the text has not ended, and choose the same message at the same offset. The array tail follows the same pattern with "]" and its own two messages.

At the head of the loop I keep the separate end check in both readers. Code further down the loop body reads the current character directly, so that check guards more than the closing bracket. Only the four-line bracket block shrinks to one statement, and the comments about trailing commas remain true, because that statement is still reached again after a comma. The ':' test becomes a single condition whose failure covers both a wrong character and the end of the text, as it does now.

In the number reader, "1.5e+3" is a good example. The present loops leave "1" in integer_digits, "5" in fraction_digits and "e+3" in exponent, with has_point true. Under the new lines json5_take_digits yields the "1", json5_accept consumes the point and supplies has_point, and the second call yields the "5". The exponent already holds "e+" when its digits are read, so json5_take_digits has to append rather than assign, and it does.

The empty runs matter too. For "." both digit strings stay empty and the "invalid number" check still fires after the point has been consumed. For "1e+" the exponent is "e+", digits_start is 2, and the size is still 2 after an empty run, so "invalid number exponent" is reported as before. The 'e' or 'E' test turns into two json5_accept calls joined by a logical or, which consumes at most one letter. I leave the exponent sign as it is, because there the code needs the character itself and not just the fact that one matched.

I considered merging the object and array readers into one loop that is parameterised by the bracket. An object reads a key and a colon before its value and stores by key, while an array pushes to the back, so a shared loop would need callbacks or flags and would be harder to follow than two short loops. One limit of json5_accept deserves a comment: it compares a single byte, so it only suits ASCII characters. Every character passed to it here is ASCII, and no byte of a multi-byte UTF-8 sequence can equal one.

No caller has to change. The settings code and the tests call parse_json5 and use the Json5_Result, and neither the signature nor the struct is touched. The tests should pin down the message and error_offset for a container that ends after a member, for a missing separator and for a missing colon, in addition to the values. Trailing commas, "5.", ".5", a lone "." and "1e+" belong there too, since these inputs exercise the empty digit runs and the bracket test after a comma.

@@ -41,6 +41,21 @@
 }
 
 static bool json5_at_end(const Json5_Parser* p) { return p->at >= p->text.size(); }
+
+// Moves past c when it is the next character. Otherwise, and at the end of the text, the cursor
+// stays where it is. One byte is compared, so c must be ASCII.
+static bool json5_accept(Json5_Parser* p, char c) {
+    if (json5_at_end(p) || p->text[p->at] != c) return false;
+    p->at++;
+    return true;
+}
+
+// Moves past a run of decimal digits, which may be empty, and appends it to out.
+static void json5_take_digits(Json5_Parser* p, std::string* out) {
+    size_t start = p->at;
+    while (!json5_at_end(p) && p->text[p->at] >= '0' && p->text[p->at] <= '9') p->at++;
+    out->append(p->text.substr(start, p->at - start));
+}
 
 // Does not move the cursor: length receives the number of bytes to add once the caller accepts the
 // code point.
@@ -317,22 +332,17 @@
     }
 
     std::string integer_digits, fraction_digits, exponent;
-    bool has_point = false;
-    while (!json5_at_end(p) && p->text[p->at] >= '0' && p->text[p->at] <= '9') integer_digits += p->text[p->at++];
-    if (!json5_at_end(p) && p->text[p->at] == '.') {
-        has_point = true;
-        p->at++;
-        while (!json5_at_end(p) && p->text[p->at] >= '0' && p->text[p->at] <= '9') fraction_digits += p->text[p->at++];
-    }
+    json5_take_digits(p, &integer_digits);
+    bool has_point = json5_accept(p, '.');
+    if (has_point) json5_take_digits(p, &fraction_digits);
     // One side of the point may be empty, so ".5" and "5." pass, but a lone "." does not.
     if (integer_digits.empty() && fraction_digits.empty()) return json5_fail(p, "invalid number");
-    if (!json5_at_end(p) && (p->text[p->at] == 'e' || p->text[p->at] == 'E')) {
-        p->at++;
+    if (json5_accept(p, 'e') || json5_accept(p, 'E')) {
         exponent = "e";
         if (!json5_at_end(p) && (p->text[p->at] == '+' || p->text[p->at] == '-')) exponent += p->text[p->at++];
         // Taken after the "e" and its sign, so "1e+" is seen to have no digits.
         size_t digits_start = exponent.size();
-        while (!json5_at_end(p) && p->text[p->at] >= '0' && p->text[p->at] <= '9') exponent += p->text[p->at++];
+        json5_take_digits(p, &exponent);
         if (exponent.size() == digits_start) return json5_fail(p, "invalid number exponent");
     }
     if (!json5_at_end(p)) {
@@ -388,10 +398,7 @@
         if (!json5_skip_space(p)) return false;
         if (json5_at_end(p)) return json5_fail(p, "unterminated object");
         // Reached again after a comma, so a trailing comma is accepted.
-        if (p->text[p->at] == '}') {
-            p->at++;
-            return true;
-        }
+        if (json5_accept(p, '}')) return true;
         std::string key;
         char c = p->text[p->at];
         // A quoted key may be empty; an unquoted one may not.
@@ -401,8 +408,7 @@
             return false;
         }
         if (!json5_skip_space(p)) return false;
-        if (json5_at_end(p) || p->text[p->at] != ':') return json5_fail(p, "expected ':'");
-        p->at++;
+        if (!json5_accept(p, ':')) return json5_fail(p, "expected ':'");
         if (!json5_skip_space(p)) return false;
         if (json5_at_end(p)) return json5_fail(p, "missing value");
         c = p->text[p->at];
@@ -419,16 +425,9 @@
             (*out)[key] = std::move(scalar);
         }
         if (!json5_skip_space(p)) return false;
-        if (json5_at_end(p)) return json5_fail(p, "unterminated object");
-        if (p->text[p->at] == ',') {
-            p->at++;
-            continue;
-        }
-        if (p->text[p->at] == '}') {
-            p->at++;
-            return true;
-        }
-        return json5_fail(p, "expected ',' or '}'");
+        if (json5_accept(p, ',')) continue;
+        if (json5_accept(p, '}')) return true;
+        return json5_fail(p, json5_at_end(p) ? "unterminated object" : "expected ',' or '}'");
     }
 }
 
@@ -440,10 +439,7 @@
         if (json5_at_end(p)) return json5_fail(p, "unterminated array");
         // Accepts an empty array and a trailing comma. In "[1,,2]" the second comma is read as a
         // value and fails.
-        if (p->text[p->at] == ']') {
-            p->at++;
-            return true;
-        }
+        if (json5_accept(p, ']')) return true;
         char c = p->text[p->at];
         if (c == '{' || c == '[') {
             // The null is a placeholder that the nested reader overwrites. The reference to the
@@ -457,16 +453,9 @@
             out->push_back(std::move(scalar));
         }
         if (!json5_skip_space(p)) return false;
-        if (json5_at_end(p)) return json5_fail(p, "unterminated array");
-        if (p->text[p->at] == ',') {
-            p->at++;
-            continue;
-        }
-        if (p->text[p->at] == ']') {
-            p->at++;
-            return true;
-        }
-        return json5_fail(p, "expected ',' or ']'");
+        if (json5_accept(p, ',')) continue;
+        if (json5_accept(p, ']')) return true;
+        return json5_fail(p, json5_at_end(p) ? "unterminated array" : "expected ',' or ']'");
     }
 }
 
